Several TableView tests pass even when the behaviour they describe is broken. The claim that cells without an identifier are never queued is checked only by asking for an unknown identifier. The reload test never makes sure that the cell that was selected is handed out again. The two drag checks, and the row count in the ten-thousand-row test, would hold if the drags moved nothing. The flick test never checks that rows were laid out during the glide, and its comment confuses points with rows. Make these checks fail when the behaviour does, without weakening any existing check.

The common fault in these tests is a gap between what a comment claims and what the assertion under it can detect. The table itself does not look wrong to me. The tests would simply stay green if it went wrong in the ways they describe, so the fix belongs in the test logic.

The clearest case is the comment "Cells without an identifier are never queued." The line under it dequeues "Other" and expects null. No cell carries that identifier, so the result is null whatever the table does with cells that have none. The model makes this unavoidable, because it always builds its cells with the identifier "Cell".

So the model needs a way to hand out cells without an identifier. I add a `reusable` flag that defaults to true, which keeps the present behaviour: dequeue first, build when nothing comes back. When it is false, the model skips the queue and uses the default `TableViewCell` constructor. A second model class would repeat the whole data source for one different cell, so a flag next to `tallSection1` fits better.

The new test scrolls by 44 points, which takes row [0, 0] out of view and brings in row [1, 7]. It expects one more cell to be built, the old cell to have no superview, and the queue under that cell's own identifier to stay empty. I read the identifier from the cell instead of writing it out. I compare `made` with its value just after `attach()` and not with a literal 10, because reuse could hide an extra layout during setup, while this model would count it. The test then reloads, since a reload also takes cells out of view, and checks the queue once more. The "Other" lookup stays, under a comment that says what it proves.

The reload test has a subtler hole. It selects row [0, 1], shrinks the data to two rows, and expects no visible cell to be selected. Only two of the ten cells come back from the queue, and nothing says that the formerly selected one is among them. If the queue hands out its most recent cells first, that cell probably stays in the queue and its stale selected state goes unnoticed.

Reloading the same data first closes that hole. Ten cells go into the queue and ten rows ask for one, so `made` stays at 10, the queue ends empty, and the chosen cell must be back in the table. Only then does `isSelected()` on that cell mean something. I select the row again before the reload with two rows, because otherwise that reload would have no selection left to clear and its existing check would become weaker. The table header says that a reload clears the selection and that dequeued cells are prepared for reuse, so I expect the check to hold.

In the tap test, the drag of -100 points is followed only by a check that the delegate still has one selection. A touch that moved nothing and was ignored would satisfy that too. I record the offset before the drag and require a larger one afterwards, and I also check that the selected row is still [1, 2]. I do not pin the distance to exactly 100, because the driver lets any glide finish, and the exact travel is not what this test is about.

The ten-thousand-row test has the same weakness on a larger scale. It ignores the result of `drag` and then expects `asked` to exceed 100 in total. Before the drags, however, the test scrolls to the end with animation. An animated move lasts 0.3 seconds at sixty steps a second, so about 18 steps, and over content this long each step probably brings in ten or so fresh rows. That gives roughly 180 requests before the first drag. If all forty drags failed, the present check would most likely still pass.

I therefore read `asked` after the scroll and count from there. Forty drags of 300 points cover 12000 points, which is about 272 rows of 44 points, so more than 100 requests is a safe limit even if a little of each drag is lost at its start. With drags that move nothing, the new difference is 0 and the check fails. Inside the loop, each drag must also be accepted and leave a smaller offset, with the loop index in the message. There is enough content above for this: the start is near 439560, and forty drags with glides cannot use that up.

The flick test says that the glide passed well over a thousand rows, but the quantity it measures is in points. An offset of 1320, for example, means that 30 rows have gone by. I correct the unit in the comment. The limit of 11 on `made` is also weak alone, because a table that laid rows out only once the glide had stopped would build few cells as well.

The test means to show that rows are laid out as they come, so I compare `asked` with `first + 10`. Each step of the glide is much shorter than the 440-point view, so every row from 0 to the last one at rest is in view at some point and needs a cell. At an offset of 1320, `first` is 30 and at least 40 requests are due. A table that jumped straight to the resting place would make about 20, ten at the start and ten at the end, and would now fail.

The existing expectations all stay, except that the limit on `asked` now applies to a smaller count and is therefore stricter. I deliberately leave out what `indexPathForSelectedRow` answers when selection is switched off, because the existing checks do not settle it. The whole test file still has to be run against the table, and the check on the chosen cell after a reload is the one most likely to expose a real defect.

@@ -26,6 +26,9 @@
     // Sections that get a 30-point header; any section not listed gets none.
     std::vector<int> headers;
     bool tallSection1 = false;
+    // When false, every cell is built new and without a reuse identifier, so the table has no queue
+    // to put it in.
+    bool reusable = true;
     // Counts cells built new, as opposed to cells taken from the reuse queue.
     int made = 0;
     // Counts every cell request, reused or not, so a gap between made and asked shows reuse.
@@ -39,11 +42,14 @@
     int tableViewNumberOfRowsInSection(TableView&, int s) override { return sizes[static_cast<size_t>(s)]; }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& t, const IndexPath& ip) override {
         ++asked;
-        // Tries the reuse queue first. A cell is built only when the queue for "Cell" is empty.
-        auto cell = t.dequeueReusableCellWithIdentifier("Cell");
+        // Reusable cells come from the queue first; one is built only when the queue for "Cell" is
+        // empty. Cells that are not reusable are built each time and carry no identifier.
+        std::shared_ptr<TableViewCell> cell;
+        if (reusable) cell = t.dequeueReusableCellWithIdentifier("Cell");
         if (!cell) {
             ++made;
-            cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "Cell");
+            cell = reusable ? std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "Cell")
+                            : std::make_shared<TableViewCell>();
         }
         // Overwrites the label on reused cells too, so a cell always shows the path it currently
         // holds, e.g. "[1, 8]".
@@ -173,10 +179,29 @@
     // Subviews are exactly the cells in view.
     EXPECT_EQ(table_->subviews().size(), table_->visibleCells().size());
 
-    // Cells without an identifier are never queued.
+    // No cell carries the identifier "Other", so nothing comes back for it.
     EXPECT_EQ(table_->dequeueReusableCellWithIdentifier("Other"), nullptr);
     // The failed dequeue for "Other" must not touch the "Cell" queue.
     EXPECT_EQ(table_->reuseQueueSize("Cell"), 1u);
+}
+
+TEST_F(TableViewTest, CellsWithoutAnIdentifierAreNeverQueued) {
+    model_->reusable = false;
+    attach();
+    const int built = model_->made;
+    auto first = table_->cellForRowAtIndexPath({0, 0});
+    ASSERT_NE(first, nullptr);
+    // One whole row further: [0, 0] leaves view, and [1, 7] comes in with a cell of its own.
+    table_->setContentOffset({0, 44});
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(model_->made, built + 1);
+    EXPECT_NE(table_->cellForRowAtIndexPath({1, 7}), first);
+    EXPECT_EQ(table_->reuseQueueSize(first->reuseIdentifier()), 0u);
+    // A reload takes the cells in view out of the table too, and must not queue them either.
+    table_->reloadData();
+    EXPECT_EQ(table_->visibleCells().size(), 10u);
+    EXPECT_EQ(table_->reuseQueueSize(first->reuseIdentifier()), 0u);
+    EXPECT_EQ(table_->reuseQueueSize("Cell"), 0u);
 }
 
 TEST_F(TableViewTest, ReloadTakesNewDataAndClearsTheSelection) {
@@ -185,6 +210,17 @@
     EXPECT_TRUE(table_->cellForRowAtIndexPath({0, 1})->isSelected());
     // The table reports only selections made by touch to the delegate; this one came from code.
     EXPECT_TRUE(model_->selected.empty()) << "selecting from code tells nothing";
+    // The same rows again take all ten cells back from the queue. The cell that was selected is
+    // among them and must come back unselected.
+    auto chosen = table_->cellForRowAtIndexPath({0, 1});
+    table_->reloadData();
+    EXPECT_EQ(model_->made, 10);
+    EXPECT_EQ(table_->reuseQueueSize("Cell"), 0u);
+    EXPECT_EQ(chosen->superview(), table_);
+    EXPECT_FALSE(chosen->isSelected());
+    EXPECT_EQ(table_->indexPathForSelectedRow(), std::nullopt);
+    // Selected again, so that the reload with fewer rows has a selection to clear as well.
+    table_->selectRowAtIndexPath(IndexPath{0, 1}, false, TableViewScrollPosition::None);
     model_->sizes = {2};
     table_->reloadData();
     EXPECT_EQ(table_->indexPathForSelectedRow(), std::nullopt);
@@ -276,7 +312,11 @@
     EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{1, 2}));
 
     // A drag selects nothing either; a tap on a row out of view scrolls to it first.
+    const double before = table_->contentOffset().y;
     ASSERT_TRUE(driver_.drag(table_, {0, -100}));
+    // The content must have moved, or the touch was no drag and the checks below show nothing.
+    EXPECT_GT(table_->contentOffset().y, before);
+    EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{1, 2}));
     EXPECT_EQ(model_->selected.size(), 1u);
     // Row [1, 19] starts at 968, below the 440-point view, so the driver has to scroll before
     // tapping.
@@ -302,8 +342,11 @@
     EXPECT_GT(rest, 300 + 1000);
     const int first = static_cast<int>(rest / 44);
     EXPECT_EQ(table_->indexPathsForVisibleRows().front(), (IndexPath{0, first}));
-    // Although the glide passed well over a thousand rows, no more cells than one screenful plus
-    // one exist.
+    // Each row from the top of the table to the end of the view came into view on the way and
+    // needed a cell. A table that laid out only the resting place would ask for far fewer.
+    EXPECT_GE(model_->asked, first + 10);
+    // Although the glide passed well over a thousand points of rows, no more cells than one
+    // screenful plus one exist.
     EXPECT_LE(model_->made, 11);
 
     auto& d = window_->touches();
@@ -358,11 +401,17 @@
     attach();
     driver_.scrollTo(table_, {0, table_->maximumContentOffset().y}, true);
     EXPECT_EQ(table_->indexPathsForVisibleRows().back(), (IndexPath{0, 9999}));
-    // Forty drags of 300 points back up bring in several hundred new rows. These ask for cells
+    // The animated scroll has asked for many cells already, so the drags are counted from here.
+    const int askedBefore = model_->asked;
+    // Forty drags of 300 points back up cover 12000 points, about 272 rows. These ask for cells
     // repeatedly, yet made must stay at 11 or below.
-    for (int i = 0; i < 40; ++i) driver_.drag(table_, {0, 300}, 3);
+    for (int i = 0; i < 40; ++i) {
+        const double before = table_->contentOffset().y;
+        ASSERT_TRUE(driver_.drag(table_, {0, 300}, 3)) << i;
+        ASSERT_LT(table_->contentOffset().y, before) << i;
+    }
     EXPECT_LE(model_->made, 11);
-    EXPECT_GT(model_->asked, 100);
+    EXPECT_GT(model_->asked - askedBefore, 100);
 }
 
 }  // namespace
